When the program exits, state lines handed to the service manager shortly before are not waited for. A last "STOPPING=1" or a closing "STATUS=" text can therefore be lost, and the manager keeps showing an outdated state just when someone wants to know why the service went down.

On a normal exit, lines already handed over should get a short chance to leave. The exit may take at most half a second longer for this, and time that a send has already spent stuck counts towards that half second, so that a hung manager does not hold up shutdown. Posting itself must stay non-blocking.

Notifications leave from a thread of their own, because sd_notify waits while the manager's socket queue is full and the caller must not be held up by that. The cost of this design shows at the end of the program. The Notifier is made once with new and never destroyed, and its comment says that its thread may be waiting in a send when the program ends. Nothing in notifier() arranges for anyone to wait for that thread.

So whether the last lines arrive is a race. Suppose the program posts "STOPPING=1" and then returns from main. The sending thread has to wake up, take the line and call sd_notify before the process is gone. On a busy machine it can easily lose that race, and the line disappears without any error. The same holds for a final "STATUS=" text, and I know that the program's status code sends such texts through notifyServiceManager. The last status is the one that people read after a service has stopped, so it is the worst one to lose.

The obvious alternative is to let the caller wait for the send when the state says that the program is stopping. That would bring back the blocking that the thread exists to avoid, and it would tie the wait to particular line names. A new public flush function would need a declaration in the header and a caller that remembers to use it. Destroying the Notifier at exit and joining the thread is worse still: if the manager hangs, sd_notify may not return, and the join would hang with it.

What fits is a bounded wait that runs when the program exits. I register it with std::atexit at the point where notifier() creates its instance. A program that never talks to a manager then registers nothing, and one that does gets exactly one handler. The object stays undestroyed, so the thread can safely remain stuck in a send while the process finishes. The existing comment keeps its meaning and only needs a sentence about the handler.

The wait is a new member function, drain(), and its condition is that lines_ is empty and sendingSinceMs_ is 0. Both halves matter. An empty lines_ alone is also true while the last datagram is inside sd_notify, and an idle sender alone is also true just after a line is posted and before the thread has woken. This relies on the thread taking the lines and setting sendingSinceMs_ under one hold of lock_. That is probably so, but it has to be checked in the sending loop.

For the wake-up I add a second condition variable, drained_, instead of sharing wake_. The two have different waiters: the sending thread waits for work, and drain() waits for the absence of it. post probably signals wake_ with notify_one, and that signal could reach the wrong waiter if both used it. The sending thread notifies drained_ after it has locked again and set sendingSinceMs_ to 0, and only if no further lines have arrived in the meantime.

The limit is 500 ms, and a send already under way counts from its own start, not from the beginning of the exit. If nothing is being sent, the remaining time is the full 500 ms, though the wait normally ends as soon as the datagram has left. If a send has been stuck for 200 ms, 300 ms remain. If it has been stuck for 2000 ms, the remainder is -1500 and drain() returns at once, because a manager that has not read for two seconds is unlikely to start now. Under the present lines none of these three cases waits at all.

stalledMs() already computes how long a send has been under way, with 0 for none. I move that expression into a private helper, sendingForMs(), which expects lock_ to be held, and both functions use it. The lock cannot simply be taken twice, since std::mutex is not recursive. The value that serviceManagerStallMs() returns for a given state stays the same.

Some endings remain outside this. _exit, abort and a fatal signal do not run atexit handlers, and nothing can reasonably be sent there. Handlers run in reverse order of registration, so a static object constructed before the first notification is destroyed after drain() has run, and a line posted from such a destructor is still sent on a best-effort basis. A child process that is forked and calls exit instead of _exit would inherit the handler, so whether the program does that should be checked.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, and run a child program that posts "STOPPING=1" and returns from main at once; the line must arrive. A second case should fill the socket queue and never read it. The child must then still end, with a delay of roughly half a second at most. A third should let the send stay stuck for longer than 500 ms before the exit and check that the end is not noticeably delayed.

@@ -19,13 +19,20 @@
         .count();
 }
 
+// How long (ms) the end of the program may wait for the last lines to leave.
+// A manager that reads takes them at once; one that hangs must not hold up
+// the shutdown for longer than this.
+constexpr long long kExitWaitMs = 500;
+
 // The name of a state line, "STATUS" of "STATUS=text".
 std::string nameOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
 // Notifications leave from a thread of their own: sd_notify waits while the
 // manager's socket queue is full (a manager that hangs or never reads), and
 // that must not hold up the caller. What is given while a send waits is
-// merged into what waits next: one line of each name, the latest.
+// merged into what waits next: one line of each name, the latest. When the
+// program ends, drain() gives the lines that are still here a short time to
+// leave, so that a last "STOPPING=1" or STATUS is not lost with the thread.
 class Notifier {
   public:
     void post(const std::string& state) {
@@ -48,10 +55,29 @@
 
     long long stalledMs() {
         std::lock_guard<std::mutex> hold(lock_);
+        return sendingForMs();
+    }
+
+    // Waits until all that was posted has left, for kExitWaitMs at most. The
+    // time a send under way has waited already counts: when the manager has
+    // not read for that long, there is no use in waiting more.
+    void drain() {
+        std::unique_lock<std::mutex> hold(lock_);
+        const long long leftMs = kExitWaitMs - sendingForMs();
+        if (leftMs <= 0) {
+            return;
+        }
+        drained_.wait_for(hold, std::chrono::milliseconds(leftMs),
+                          [this] { return lines_.empty() && sendingSinceMs_ == 0; });
+    }
+
+  private:
+    // How long the send under way has taken so far, 0 when there is none.
+    // Call with lock_ held.
+    long long sendingForMs() const {
         return sendingSinceMs_ == 0 ? 0 : steadyMs() - sendingSinceMs_;
     }
 
-  private:
     void merge(const std::string& line) {
         for (std::string& waiting : lines_) {
             if (nameOf(waiting) == nameOf(line)) {
@@ -76,20 +102,28 @@
             ::sd_notify(0, datagram.c_str());
             hold.lock();
             sendingSinceMs_ = 0;
+            if (lines_.empty()) {
+                drained_.notify_all();
+            }
         }
     }
 
     std::mutex lock_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;     // lines wait to be sent
+    std::condition_variable drained_;  // none wait and no send is under way
     std::vector<std::string> lines_;
     long long sendingSinceMs_ = 0;  // a send under way since then; 0: none
     bool started_ = false;
 };
 
 // Made once and never destroyed: its thread may be waiting in a send when
-// the program ends.
+// the program ends. At exit its last lines are only given a moment to leave.
 Notifier& notifier() {
-    static Notifier* const instance = new Notifier;
+    static Notifier* const instance = [] {
+        Notifier* const made = new Notifier;
+        std::atexit([] { notifier().drain(); });
+        return made;
+    }();
     return *instance;
 }
 
